The tmux-based sysop terminal tests can hold just one call open per test process: the code itself warns that two would share a tmux server. So nothing checks that two sysop windows open at the same time stay independent. I want a test process to be able to have several tmux calls alive at once, and a case with an 80 x 24 window and a 60 x 20 window open together. One call should finish and its window go away while the other is still waiting, then the other should finish normally. The existing cases must keep their checks.

The limit comes from how the tmux server gets its name. The `server` member is "ruckpak-test-" followed by the process id, so every `TmuxCall` built in one process has the same name. The comment above it says as much: the process id separates test processes that run at the same time, but two of these objects alive in one process would share a server.

An example shows the collision. In a process with id 4242, a first `TmuxCall` gets "ruckpak-test-4242", and a second one built while the first is alive gets "ruckpak-test-4242" as well. `Keys` sends to the target `call` whichever object it belongs to, so on a shared server both objects would type into the same session. The second session would probably be refused as a duplicate, and the second object would then be looking at the first one's window.

The end of an object is just as awkward. Its destructor tells its server to go, so with a shared name the first call to finish would take the other one down with it. That is why the new case has to cover the end of a call as well as two calls running side by side.

I keep the process id in the name, because it still separates processes, and append a number that goes up with each object. In process 4242 the two objects then get "ruckpak-test-4242-1" and "ruckpak-test-4242-2". The number lives in a static local variable of a small static member function, and `server` keeps its default initialiser, so a test still writes just `TmuxCall call;`. A plain int is enough, because these cases build their objects on the test's own thread.

Another way would be to keep one server per process and give each object its own session name. That means changing every place that targets `call`, including the `resize-window` command that a test spells out itself, and ending a call would have to kill a session instead of a server. A separate server per object keeps all those targets right as they are. Taking the name from the temporary host directory would also be unique, but it puts a path into a tmux socket name, and a number is easier to read when a server is left behind.

The number counts objects, not calls that are alive, so it is never reused within a process. When two cases run one after the other in the same process, the second now gets a fresh name instead of the one that has just been killed. That is harmless, and it also means that a new call does not depend on the previous server having finished going away.

The new case has to answer the setup questions for two calls. Both existing tmux cases already spell that walk out: the area numbers, "1" for the packing method, "1" for the protocol, then a wait for "Choice -->". Two more copies would bury what the new case is about, so I put the walk into `AnswerSetup` on `TmuxCall` and let all the tmux cases use it. It starts when the question for area numbers is on the screen, and each case keeps its own wait for that question, since each reaches it in its own way.

The existing checks must not get weaker through this. `AnswerSetup` sends the same answers and waits for the same three texts in the same order, and it stops at the first one that does not come. It returns an `AssertionResult`, as `Installed` does, so `ASSERT_TRUE` still ends the case at that point. The failure message names the missing text and includes the pane, which is what the separate assertions print today.

Quoting is the one detail to watch. The first case sends `'1 2 3 4' Enter` with inner quotes, because without them tmux would take four separate arguments and type 1234. `AnswerSetup("1 2 3 4")` passes the areas through `Quoted` and so should build the same text. For the other case, "1" becomes `'1' Enter`, which the shell hands to tmux as the same two arguments as `1 Enter`. The warning about the spaces moves into the helper along with the quoting.

The new case opens the 60 x 20 window first and waits for the "Ruckpak: this console is 60x20;" line. Then, in an inner scope, it opens the 80 x 24 window, waits for its pause and checks that the 60x20 line is not on that pane. It answers the setup there, quits with `q` and expects "0\n" as the exit status, the same value the existing case expects for that key. When the scope closes, the destructor kills that object's server while the small call is still waiting.

After the scope, the small window must still show its own line, and its `exit.txt` must still read as empty, since nothing has been typed there. Then it gets its key, is resized to 80 x 24 and goes through the same questions to "0\n". These are the steps the too-small case already takes, so the program is not asked for anything new. With the present naming this case should fail: the inner object would meet the small call's session, and killing the server would end it.

I also check directly that the two server names differ before the second window starts. Otherwise a return to shared names would show up only as a slow time-out on some prompt, which says little about the cause. The steps in the helper are pairs of an answer and the text that follows it, so I include `<utility>` for `std::pair`. The comment at the top of the file lists the window sizes these tests run in, and it should mention the two windows open at once too.

@@ -1,5 +1,6 @@
 // The sysop's terminal as it really is: a call of the real program in a tmux
-// window of the usual 80 x 24, and in one too small for the screen.
+// window of the usual 80 x 24, in one too small for the screen, and in both
+// at the same time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "harness/Installed.h"
 #include "harness/Program.h"
@@ -25,9 +27,14 @@
 // in a sample host like the one of `make demo`.
 struct TmuxCall {
   TempDir host;
-  // The process id keeps test processes that run at the same time on separate tmux servers. Two of
-  // these objects alive in one process would share a server.
-  std::string server = "ruckpak-test-" + std::to_string(getpid());
+  std::string server = NextServer();
+
+  // The process id keeps test processes that run at the same time on separate tmux servers, and the
+  // number does the same for the objects of one process, so several calls can be open at once.
+  static std::string NextServer() {
+    static int made = 0;
+    return "ruckpak-test-" + std::to_string(getpid()) + "-" + std::to_string(++made);
+  }
 
   // The -f /dev/null keeps the user's own tmux configuration, and so any changed keys or status
   // line, out of the test.
@@ -65,6 +72,21 @@
     return false;
   }
   void Keys(const std::string& keys) { Tmux("send-keys -t call " + keys); }
+  // Goes from the question for message areas, which must be on the screen, to the menu, taking the
+  // first packing method and the first protocol. Use as ASSERT_TRUE(call.AnswerSetup("1 2")).
+  ::testing::AssertionResult AnswerSetup(const std::string& areas) {
+    // Each answer with the text that follows it. The quotes keep the spaces between the areas: as
+    // separate arguments, tmux would type 1 2 as 12.
+    const std::pair<std::string, std::string> steps[] = {
+        {Quoted(areas), "Enter packing method"}, {"1", "Enter default protocol"}, {"1", "Choice -->"}};
+    for (const auto& [answer, next] : steps) {
+      Keys(answer + " Enter");
+      if (!WaitFor(next)) {
+        return ::testing::AssertionFailure() << "\"" << next << "\" did not come:\n" << Pane();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // An empty read means the call is still running, because the shell writes the file only after
   // the program ends. The echo's newline is kept, so success reads "0\n"; a timeout gives an empty
   // string.
@@ -89,13 +111,7 @@
   EXPECT_NE(pane.find("+=== Doorwick by the Ruckpak team ===+"), std::string::npos) << pane;
   call.Keys("Space");
   ASSERT_TRUE(call.WaitFor("Enter message area numbers")) << call.Pane();
-  // The inner quotes keep the spaces: as four separate arguments, tmux would type 1234.
-  call.Keys("'1 2 3 4' Enter");
-  ASSERT_TRUE(call.WaitFor("Enter packing method")) << call.Pane();
-  call.Keys("1 Enter");
-  ASSERT_TRUE(call.WaitFor("Enter default protocol")) << call.Pane();
-  call.Keys("1 Enter");
-  ASSERT_TRUE(call.WaitFor("Choice -->")) << call.Pane();
+  ASSERT_TRUE(call.AnswerSetup("1 2 3 4"));
   call.Keys("Enter");
   ASSERT_TRUE(call.WaitFor("Are you sure you want to download it?", 60000)) << call.Pane();
   pane = call.Pane();
@@ -124,14 +140,40 @@
   call.Keys("Space");
   call.Tmux("resize-window -t call -x 80 -y 24");
   ASSERT_TRUE(call.WaitFor("Enter message area numbers")) << call.Pane();
-  call.Keys("1 Enter");
-  ASSERT_TRUE(call.WaitFor("Enter packing method")) << call.Pane();
-  call.Keys("1 Enter");
-  ASSERT_TRUE(call.WaitFor("Enter default protocol")) << call.Pane();
-  call.Keys("1 Enter");
-  ASSERT_TRUE(call.WaitFor("Choice -->")) << call.Pane();
+  ASSERT_TRUE(call.AnswerSetup("1"));
   call.Keys("q Enter");
   EXPECT_EQ(call.ExitCode(), "0\n") << call.Pane();
+}
+
+// Two calls at the same time, each in a window of its own: the screen, the
+// keys and the end of one are not the other's.
+TEST(SysopTerminal, TwoWindowsAtOnceKeepTheirCallsApart) {
+  ASSERT_TRUE(Installed({"tmux"}));
+  TmuxCall small;
+  ASSERT_TRUE(small.Start(60, 20));
+  ASSERT_TRUE(small.WaitFor("Ruckpak: this console is 60x20;")) << small.Pane();
+  {
+    TmuxCall usual;
+    ASSERT_NE(usual.server, small.server);
+    ASSERT_TRUE(usual.Start(80, 24));
+    ASSERT_TRUE(usual.WaitFor("[Press a Key]")) << usual.Pane();
+    EXPECT_EQ(usual.Pane().find("this console is 60x20"), std::string::npos) << usual.Pane();
+    usual.Keys("Space");
+    ASSERT_TRUE(usual.WaitFor("Enter message area numbers")) << usual.Pane();
+    ASSERT_TRUE(usual.AnswerSetup("1"));
+    usual.Keys("q Enter");
+    EXPECT_EQ(usual.ExitCode(), "0\n") << usual.Pane();
+  }
+  // The other window and its server are gone now. This call has had no key yet, so it still waits
+  // at its pause and has stored no exit status.
+  EXPECT_NE(small.Pane().find("Ruckpak: this console is 60x20;"), std::string::npos) << small.Pane();
+  EXPECT_EQ(ReadWholeFile(small.host / "exit.txt"), "") << small.Pane();
+  small.Keys("Space");
+  small.Tmux("resize-window -t call -x 80 -y 24");
+  ASSERT_TRUE(small.WaitFor("Enter message area numbers")) << small.Pane();
+  ASSERT_TRUE(small.AnswerSetup("1"));
+  small.Keys("q Enter");
+  EXPECT_EQ(small.ExitCode(), "0\n") << small.Pane();
 }
 
 // A remote call whose console is a terminal window of its own, the window
